Save treats the key-enable mask as changed even when no key's state differs. Bits 6 and 7 of every mask byte carry no key, yet a difference in those bits alone marks the mask as changed. Save then sends the mask and the lighting writes that go with any change, and reports a group the user never touched.

The mask should count as changed exactly when some key slot is enabled on one side and disabled on the other. After a successful Save, the snapshot's mask should still match the image, including when only those unused bits differed.

CompareWithSnapshot sets c.keyEnableMask through fieldDiffers, which hands the 21 mask bytes of both sides to Differs, and Differs is a plain byte comparison. That is too strict for this field. The mask stores slot s as bit (s mod 6) of byte (s div 6), so bits 6 and 7 of each byte carry no key. A difference confined to those two bits means nothing to the user, but today it makes the whole group count as changed.

Such a difference does not need an exotic input. When the lock is on, ApplyWinLockToMask, which brings the mask in line with the lock before it goes to the keyboard, clears bits 6 and 7 of the Windows key's byte as well as the Windows key's own bit. If the keyboard reports that byte with the unused bits set, the rule alone is enough to make the image differ from the snapshot. A profile file can carry different unused bits too, because it holds the same bytes as the image.

Take a locked Windows key and a keyboard that reports mask byte 1 as 0xFE. The snapshot holds 0xFE, and the rule turns the image's byte into 0x3E. Under the present comparison 0x3E and 0xFE are unequal, so c.keyEnableMask is true, c.any() is true, and ApplyChanges goes past the early return. Slot by slot, both values say the same thing: slot 6 is disabled and slots 7 to 11 are enabled. With the slot comparison c.keyEnableMask is false, and if nothing else differs only the palm rest is sent. If the image's byte is 0x3F instead, slot 6 differs and the mask is still marked as changed.

The cost of the false positive is more than one redundant table. Once anything counts as changed, the lighting values are written dimmed and then in full, so the user probably sees the lighting blink for no reason. The command-line code also builds its list of group names from r.sent, so it would probably name the mask although no key's state changed.

I compare with IsKeySlotEnabled over kKeySlotCount slots instead of masking each byte with a literal. The slot layout then stays defined in the model, and 126 slots at six per byte cover all 21 bytes. Clearing the unused bits in the image before comparing is the other obvious route, but it would alter bytes that are also stored in files, and it would not help when the snapshot is the side with the bits set. Changing Differs itself would be wrong, because the other groups still need every byte compared.

Relaxing the comparison has one side effect that I have to handle. Today the false positive ends in snapshot = image, so the two masks become byte-equal after a successful Save. With the new comparison, a Save in which only the unused bits differ takes the early return and would leave them unequal. MergeKeyboardValues treats a group as edited when the image is not equal to the snapshot, so it would probably take this mask for an edit and ignore a later reading from the keyboard. I therefore copy the image's mask into the snapshot on that path when ok is true. If the palm-rest write failed, the snapshot stays untouched, and the next Save gets another chance.

When another group did change, the final snapshot = image already copies the mask, including unused bits that were not sent. That is harmless, because every slot in the unsent mask already matches the snapshot. I say so in the comment there, since the comment otherwise claims that only received data is recorded.

A test should set only bit 6 or 7 of a mask byte and expect sent.keyEnableMask to be false, sent.any() to be false, and the snapshot's mask to equal the image's after a successful Save. The same setup with a failing palm-rest write should leave the snapshot as it was. Flipping a single slot, for example the last one, 125, should still mark the mask as changed, so that the comparison is not loosened too far.

@@ -2,7 +2,8 @@
  * Decides which groups of the settings image differ from the device snapshot and sends them over a
  * command channel. CompareWithSnapshot produces the ChangedGroups that ApplyChanges sends and
  * returns in ApplyResult, next to the groups that actually arrived. The snapshot is replaced only
- * on full success, so the next comparison repeats any failed work.
+ * on full success, so the next comparison repeats any failed work. The key-enable mask is compared
+ * by key slot, because some of its bits carry no key; every other group is compared by bytes.
  */
 #include "device/apply_changes.h"
 
@@ -19,6 +20,17 @@
 bool Differs(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // Spans of different lengths count as different.
     return !std::ranges::equal(a, b);
+}
+
+// Whether any key is enabled on one side and disabled on the other. Bits 6 and 7 of every mask
+// byte carry no key, and the Windows-key rule may clear them in the image while the keyboard
+// reports them set, so a difference in those bits alone is no change.
+bool KeyEnableMaskDiffers(const SettingsImage& image, const DeviceSnapshot& snapshot) {
+    for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+        if (IsKeySlotEnabled(image, slot) != IsKeySlotEnabled(snapshot, slot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     c.keyMap = fieldDiffers(field::keyMap);
     for (std::size_t n = 0; n < kMacroBlockCount; ++n)
         c.macroBlocks[n] = Differs(image.macroBlock(n), snapshot.macroBlock(n));
-    c.keyEnableMask = fieldDiffers(field::keyEnableMask);
+    c.keyEnableMask = KeyEnableMaskDiffers(image, snapshot);
     for (std::size_t t = 0; t < kCustomLightingTableCount; ++t)
         c.customLightingTables[t] =
             Differs(image.customLightingTable(t), snapshot.customLightingTable(t));
@@ -57,10 +69,17 @@
     ChangedGroups& delivered = result.delivered;
 
     // The palm rest goes first, whether or not anything changed; when nothing else changed, its
-    // result alone decides ok and the snapshot stays as it was.
+    // result alone decides ok and the snapshot keeps everything but the mask's unused bits.
     result.palmRestDelivered = WritePalmRestLighting(ch, image);
     bool ok = result.palmRestDelivered;
     if (!c.any()) {
+        // Every key slot matches here, but the mask bits that carry no key may not. Taking them
+        // over keeps the two masks equal byte for byte, so that a byte comparison elsewhere does
+        // not mistake the mask for an unsaved edit.
+        if (ok) {
+            std::ranges::copy(image[field::keyEnableMask],
+                              snapshot[field::keyEnableMask].begin());
+        }
         result.ok = ok;
         return result;
     }
@@ -108,7 +127,9 @@
     // its outcome is what delivered.lighting records.
     deliver(delivered.lighting, WriteLightingEffect(ch, image, kLightingSubCodeFull));
 
-    // Only what the keyboard received counts as sent; otherwise the next Save tries again.
+    // Only what the keyboard received counts as sent; otherwise the next Save tries again. The
+    // copy may include unused mask bits that were not sent; they carry no key, so the snapshot
+    // still tells the state of every key.
     if (ok)
         snapshot = image;
     result.ok = ok;
